A damaged input can make a program report the same kind of error hundreds of times, which buries the first, useful messages. Users should be able to set the environment variable VEMTA_MAX_ERRORS to a positive number, so that the program stops with a fatal message once it has printed that many errors. Warnings must not count. Without a valid positive value, nothing changes.

Today do_error_with_file_and_line ends the same way for WARNING, ERROR and FATAL: it prints the text through errprint, writes a newline, flushes stderr and returns. Nothing remembers how many errors have gone out. Callers such as the drawing code of the PostScript driver report "1 argument required for circle" and carry on, so an input with the same mistake on 500 lines gives 500 messages. The user has to scroll back to the first one, which is usually the one worth reading.

I put the counting at the end of do_error_with_file_and_line, because that function already receives the error_type and both error and error_with_file_and_line reach it. Counting in those two functions instead would need the same code twice and a shared counter. The setting comes from the environment because these functions serve many programs, each probably with its own option parsing, and a command-line option would mean changing every one of them. The limit has to be opt-in, since stopping early changes the exit status and can cut output short for someone who relies on the program continuing after errors.

The value is read once, when the first error is printed. It counts only if strtol consumes the whole string and the result lies between 1 and INT_MAX; an unset variable, an empty string, "abc", "10x", "0" and "-5" all mean no limit. I ignore a bad value silently, because complaining about it from inside the message code would add output to runs that work today. The comparison is count == limit and not count >= limit, because a program may supply its own fatal_error_exit. If its cleanup reports another error, that error is printed normally and does not start the shutdown a second time.

The closing message goes through the same function with type FATAL, so it keeps the common layout and is not counted itself. I pass a null file name and line -1, because the limit belongs to the whole run and not to one input line; the message should then appear without a position. After it I call fatal_error_exit, as the fatal functions do, so the exit status is 3 unless the program replaces that function. A program that defines its own namesakes of these message functions, as the formatter does, is not affected.

With VEMTA_MAX_ERRORS=3 and 500 bad lines, the present code prints 500 errors and continues. The new code prints the first three, then "fatal error: error limit of 3 reached", and exits. With the variable set to "10x", all 500 errors still appear. Tests should pin down both cases, a limit of 1 that still shows the first error before stopping, and a run with many warnings and fewer errors than the limit, which must finish normally. One more test should mix error and error_with_file_and_line to show that they share one count.

@@ -1,7 +1,9 @@
 // The library's message functions.  They are weak definitions, so that a
 // program with namesakes of its own (the formatter) replaces all of them.
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "error.h"
@@ -14,6 +16,21 @@
 // with_file_and_line get it from their caller. The two fatal functions print first and then call
 // fatal_error_exit, so the message is out before the program ends.
 enum error_type { WARNING, ERROR, FATAL };
+
+// Returns the number of errors after which the program stops, as the environment variable
+// VEMTA_MAX_ERRORS gives it, or 0 for no limit. A value that is not a positive decimal number
+// in the range of int counts as no limit.
+int error_limit()
+{
+  const char* value = getenv("VEMTA_MAX_ERRORS");
+  if (value == nullptr)
+    return 0;
+  char* end;
+  long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n <= 0 || n > INT_MAX)
+    return 0;
+  return int(n);
+}
 
 void do_error_with_file_and_line(const char* filename,
                                  const char* source_filename, int lineno,
@@ -48,6 +65,18 @@
   putc('\n', stderr);
   // Flushing puts the message out at once, even if stderr has been given a buffer.
   fflush(stderr);
+  // Only plain errors count towards the limit. The test is for equality, so that an error
+  // reported while fatal_error_exit cleans up does not end the program a second time.
+  if (type == ERROR) {
+    static const int limit = error_limit();
+    static int count = 0;
+    if (limit > 0 && ++count == limit) {
+      do_error_with_file_and_line(nullptr, nullptr, -1, FATAL,
+                                  "error limit of %1 reached", limit,
+                                  empty_errarg, empty_errarg);
+      fatal_error_exit();
+    }
+  }
 }
 
 void do_error(error_type type, const char* format, const errarg& arg1,
